The canvas gesture tests are thinner on redo than on undo. Nothing shows that a tap redo with a step waiting is held back by a long operation and then works, or that redo without an undo manager still empties the record and refreshes. Cover both, so that a redo regression is caught.

The tap-undo case stops as soon as doUndoForAltGesture has brought undoCount to 0. That is exactly when redo becomes interesting, because the undo manager registers a redo group while it undoes. A redo tried before that point probably has nothing to run, so it passes whether or not the operation record holds it back. The second gap is in the last case: its comment says that without an undo manager "both" still empty the record and refresh, but only doUndo is called and checked.

I continue the two existing cases instead of writing new ones, since each already ends in the state that redo needs. In the first, I check that redoCount is 1, record nine points on row 9 and call doRedoForAltGesture. The canvas allows the tap gestures only while the record is small, so the counts must stay at 0 and 1 and the picture must stay clear. After the record is cleared, the same call must move the step back: undoCount 1, redoCount 0, and the pixels from column 2 to 6 of row 3 drawn again. I compare the picture as well as the counts, because counts alone would miss a redo that moves the step without repainting.

As an example, suppose doRedoForAltGesture ignored the record. The present ending still passes, because it makes no redo call after the undo. With the new checks, the blocked call would leave redoCount at 0 where 1 is expected, and row 3 would be painted where the picture should be clear.

In the second case, the record has to be filled again before doRedo, because doUndo has just emptied it and the check for an empty record would otherwise prove nothing. The log also has to be cleared again, or the didRefresh from doUndo would be counted too. With one point at (0, 0) and a fresh log, doRedo must leave the record empty and give a didRefresh count of 1. The controller documents its undo and redo gestures together, so I expect doRedo to match doUndo here, as the comment already says.

@@ -146,6 +146,19 @@
     f.document->currentOperationPixelPoints.clear();
     f.canvas->doUndoForAltGesture();
     EXPECT_EQ(f.undoManager->undoCount(), 0u);
+    EXPECT_EQ(f.undoManager->redoCount(), 1u);
+    // Now that there is a step to redo, another long record must hold the redo back as well.
+    for (int64_t i = 0; i < 9; ++i)
+        f.document->currentOperationPixelPoints.insert({i, 9}, {});
+    f.canvas->doRedoForAltGesture();
+    EXPECT_EQ(f.undoManager->undoCount(), 0u);
+    EXPECT_EQ(f.undoManager->redoCount(), 1u);
+    EXPECT_EQ(f.picture(), marked({}));
+    f.document->currentOperationPixelPoints.clear();
+    f.canvas->doRedoForAltGesture();
+    EXPECT_EQ(f.undoManager->undoCount(), 1u);
+    EXPECT_EQ(f.undoManager->redoCount(), 0u);
+    EXPECT_EQ(f.picture(), marked(row(3, 2, 6)));
 }
 
 TEST(CanvasGesture, UndoClosesAnOpenGroupAndUndoesItBeforeTheStepAsked) {
@@ -173,4 +186,10 @@
     f.canvas->doUndo();
     EXPECT_TRUE(f.document->currentOperationPixelPoints.empty());
     EXPECT_EQ(f.recorder->count("didRefresh"), 1);
+    // The undo emptied the record, so redo needs a point of its own to empty.
+    f.document->currentOperationPixelPoints.insert({0, 0}, {});
+    f.recorder->log.clear();
+    f.canvas->doRedo();
+    EXPECT_TRUE(f.document->currentOperationPixelPoints.empty());
+    EXPECT_EQ(f.recorder->count("didRefresh"), 1);
 }
